When a caller tells Compare which parts of the picture can have changed, Compare trusts that list completely. If the list leaves out an area that did change, the returned bands omit it, the window keeps showing old pixels there, and nothing points to the cause. Add a diagnostic option, switched by the environment variable VELA_CHECK_CHANGED_PARTS, that finds changes outside the given parts, writes where they are to stderr and returns them with the other bands. The value "abort" should stop the program once a miss is reported. With the variable unset, empty or "0", results must stay as they are.

When `changed` is given, Compare runs CompareRows once per part, clipped to the picture, and returns the bands that result. Pixels outside the parts are not looked at. That is the purpose of the parameter, because it saves comparing areas that the caller knows to be still. It also means that the result is only as good as the caller's list.

A wrong list fails silently. Suppose the last picture is 640x480 and all black, and the new one has changed pixels at (100, 50) and (300, 200). The caller gives one part, {90, 40, 50, 20}. The present loop returns the single band {100, 50, 1, 1}. The pixel at (300, 200) stays stale on screen until something else causes that area to be compared, and by then the frame that left it out is long gone. The Linux window passes its caller's parts straight into Compare, so the mistake is probably made in drawing code far from here.

This function is the best place to catch the mistake, because it holds both pictures and the list. The existing comment on overlapping parts states the property I need: a row compared twice finds its changes the first time only. After the loop, the remembered picture therefore matches the new one inside the given parts. If I then call CompareRows with the whole picture, whatever it still finds lies outside all of them. I need no mask of covered pixels and no rectangle subtraction, and the comparison code stays as it is.

The alternative is to ignore `changed` when the option is on and compare the whole picture once. That would put the right pixels on screen, but it could not tell a declared change from a missed one, so it would hide the bug instead of locating it. Comparing the parts first and the whole picture second keeps the two apart. I note the size of `bands` before the second pass, and every band from that index on is a miss.

That separation depends on bands not merging across passes. CompareRows sets `partBands` to the current number of bands when it starts, and AddRow extends the last band only if `bands.size() > partBands`. Take a declared change in row 50 and a missed one in row 58. The 7 rows between them are fewer than the `kMergeGap` of 16, yet the missed row starts its own band because it belongs to a later pass. The new code relies on this, so the comment in AddRow should say so. The comment above CompareRows should also mention that its part can be the whole picture.

With the variable set to "1", the example returns {100, 50, 1, 1} followed by {300, 200, 1, 1}, and stderr gets one line giving x 300, y 200 and the size 1 x 1. I return the missed band as well as reporting it, because the second pass also brings the remembered picture up to date there. If the band were withheld, the window would stay stale and later comparisons would no longer see the difference. For the same reason a miss is reported once, and not again for every frame in which the picture stands still.

The text says that pixels changed within the rectangle, because a band is a bounding span. Missed pixels at x 10 and x 600 in one row give a band that also covers a correct part between them. An empty list of parts needs no special case: the loop does nothing, the second pass finds all the changes, and the line mentions 0 given parts. The value "abort" calls `std::abort` after the lines are written, so that a debugger stops while the presenting caller is still on the stack.

I use `std::getenv` and `std::fprintf` rather than SDL's hint and log functions, since this code otherwise needs only the `SDL_Rect` type and a test binary may not link the library. The variable is read on each call that has parts to check. One lookup per frame costs little, and a test can then switch the option within one process. The second pass does cost a comparison of the whole picture, which is why the option is off by default.

A test should set the variable, change one pixel inside a part and one outside, and expect two bands in that order. Comparing the same picture again should then return none. With the variable unset, empty or "0", the same first comparison should return only the band inside the part. A pair of changes in rows 50 and 58, one declared and one missed, would pin down that the bands stay separate.

@@ -2,11 +2,42 @@
 #include "platform/FrameChanges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/PixelRows.h"
 
 namespace Vela {
+
+namespace {
+
+// What Compare does about changes outside the parts it is given. The environment variable
+// VELA_CHECK_CHANGED_PARTS chooses: unset, empty or "0" trusts the parts, "abort" reports the
+// missed changes and stops the program, and any other value reports them and goes on.
+enum class PartCheck { Off, Report, Abort };
+
+// Read anew for each comparison, so that a test can switch the check within one process.
+PartCheck ReadPartCheck() {
+    const char* value = std::getenv("VELA_CHECK_CHANGED_PARTS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return PartCheck::Off;
+    return std::strcmp(value, "abort") == 0 ? PartCheck::Abort : PartCheck::Report;
+}
+
+// Writes a line for each band from index firstMissed on. A band bounds the missed changes, so it
+// can also cover pixels that did not change or that lie in a given part.
+void ReportMissedBands(const std::vector<SDL_Rect>& bands, size_t firstMissed, size_t partCount) {
+    for (size_t i = firstMissed; i < bands.size(); ++i) {
+        const SDL_Rect& band = bands[i];
+        std::fprintf(stderr,
+                     "FrameChanges: pixels changed outside the %zu given parts, within "
+                     "x %d, y %d, size %d x %d\n",
+                     partCount, band.x, band.y, band.w, band.h);
+    }
+}
+
+}  // namespace
 
 // Returns a reference to the member band list, which the next call clears and refills, so a caller
 // must use it before comparing again.
@@ -30,11 +61,25 @@
     }
     // Parts may overlap: a row compared twice finds its changes the first time only.
     for (const TRect<int>& part : *changed) CompareRows(pixels, part.Intersection(picture));
+    const PartCheck check = ReadPartCheck();
+    if (check == PartCheck::Off)
+        return bands;
+    // The last picture now equals the new one inside the parts, so whatever a comparison of the
+    // whole picture still finds lies outside them. Those bands are returned as well: they are
+    // remembered from here on, and no later call would find them again.
+    const size_t firstMissed = bands.size();
+    CompareRows(pixels, picture);
+    if (bands.size() > firstMissed) {
+        ReportMissedBands(bands, firstMissed, changed->size());
+        if (check == PartCheck::Abort)
+            std::abort();
+    }
     return bands;
 }
 
 // Rows of one part are visited top to bottom, so the bands it adds come in row order and AddRow
-// only has to look at the last one.
+// only has to look at the last one. The part is the whole picture when no parts are given, and
+// once more after the given parts when they are checked.
 void FrameChanges::CompareRows(const unsigned* pixels, const TRect<int>& part) {
     partBands = bands.size();
     if (part.IsEmpty())
@@ -61,7 +106,8 @@
 // With kMergeGap 16, a band of rows 10..12 and a change in row 20 leave 7 unchanged rows between
 // them, so the band grows to rows 10..20 and widens to cover both spans.
 void FrameChanges::AddRow(int y, int firstX, int lastX) {
-    // Bands added by earlier parts are never extended, since they may lie below this row.
+    // Bands added by earlier parts are never extended, since they may lie below this row. The
+    // check in Compare relies on this too, to tell missed changes from those of the given parts.
     if (bands.size() > partBands) {
         SDL_Rect& band = bands.back();
         if (y - (band.y + band.h) < kMergeGap) {
